The link smoothing tests only ever use a job with a single shared link, and that link is always the selected one. If smoothing ignored the selection and evened out every shared link, no test would notice. Please cover a job with more than one shared link where just one is selected: the selected link's step is evened out, and the unselected link keeps its step.

Build fixes layout.splits at {0, 20, 40}, so the job always has two sections and one shared link, at column 20. It then selects exactly that link through lpjob::HingeLink(layout, 0). Selection is what the user controls: SmoothAlongLinks is documented as smoothing across every selected link of the field. With one shared link that is always selected, however, code that honours the selection and code that smooths every shared link give the same heights.

The smallest useful job has two shared links, each with its own step, and one of them selected. I let Build take the split columns and the index of the shared link to select, with defaults that reproduce today's job, so a call such as Build(6.0) needs no change. I prefer this to a second builder, which would repeat the grid size, the height loop and the selection. A single index is enough for the selection, because the question is whether the other link is left alone.

The height rule has to change with it, because c < 20 knows only one step. Each point now starts at 100.0 plus step for every shared column at or west of it. The loop skips the first and last splits, as those are the outer edges of the field and not shared links. With the defaults and a step of 0.5, column 19 is still 100.0 and column 20 still 100.5. Column 40 also stays at 100.5, since the last split adds nothing. With a step of 6.0, column 20 is still 106.0. With splits {0, 10, 30, 40} and a step of 0.5, column 9 gets 100.0, columns 10 to 29 get 100.5, and columns 30 to 40 get 101.0.

The new test selects index 1, the link at column 30, and not index 0. That way it also catches code that always takes the first shared link. On the middle row, column 29 must rise above 100.5 and column 31 must fall below 101.0, which shows that smoothing really ran at the selected link. Without those checks, the untouched half could pass simply because nothing happened. I expect movement there because the step and the spacing around column 30 match those around column 20 in the existing job.

For the unselected link, I compare every row of columns 0 to 19 with its starting height. The nearest of these columns is 11 units from column 30, well beyond the width of 3, so smoothing the selected link has no reason to reach them. Exact comparison is safe because 100.0 and 100.5 are exact in single precision. If the link at column 10 were smoothed too, columns 9 and 10 would move and the check would fail. The fixture's comments speak of a two-section job with one shared link, so they need to describe the wider choice.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Builds a small two-section job with a step in its design heights at the shared link, smooths
-// across that link and reads the heights back. Each test calls Build on the document SetUp opened,
+// Builds a small job, of two sections unless a test asks for more, with a step in its design
+// heights at each shared link, smooths across the selected one of these links and reads the
+// heights back. Each test calls Build on the document SetUp opened,
 // then runs either the smoothing itself or the interactive command with scripted answers. Record
 // and Design turn a grid position into a stored height, using the layout that Build left behind,
 // so they are valid only after it.
@@ -43,23 +44,29 @@
         doc.reset();
         DocTest::TearDown();
     }
-    // 41 x 5 points one unit apart; two sections meet at column 20, whose
-    // link is the one smoothed across.
-    void Build(double step)
+    // 41 x 5 points one unit apart, cut into sections at the columns `splits`;
+    // by default two sections meet at column 20. `selected` counts the shared
+    // links from 0 in the order of `splits`: that link is the one smoothed across.
+    void Build(double step, const std::vector<int>& splits = {0, 20, 40}, int selected = 0)
     {
         layout.columns = 41;
         layout.rows = 5;
         layout.cell = 1.0;
-        layout.splits = {0, 20, 40};
+        layout.splits = splits;
         lpjob::Build(*doc, layout);
-        // Column 20 lies on the link and takes the high side: with a step of 0.5, column 19 starts
-        // at 100.0 and column 20 at 100.5.
+        // The design rises by the step at every shared link, and the column on the link takes the
+        // high side: by default, with a step of 0.5, column 19 starts at 100.0 and column 20 at
+        // 100.5. The first and last splits are the outer edges and add no step.
         for (int r = 0; r < layout.rows; ++r)
-            for (int c = 0; c < layout.columns; ++c)
+            for (int c = 0; c < layout.columns; ++c) {
+                int steps = 0;
+                for (size_t k = 1; k + 1 < splits.size(); ++k)
+                    if (c >= splits[k]) ++steps;
                 doc->m_points.SetDesignHeight(Record(c, r),
-                                              c < 20 ? 100.0f : static_cast<float>(100.0 + step));
+                                              static_cast<float>(100.0 + steps * step));
+            }
         fields::GetField(*doc)->m_selectedLinks = {
-            static_cast<std::uint16_t>(lpjob::HingeLink(layout, 0))};
+            static_cast<std::uint16_t>(lpjob::HingeLink(layout, selected))};
     }
     int Record(int c, int r) const
     {
@@ -86,6 +93,19 @@
     EXPECT_EQ(Design(30, r), 100.5f);
     EXPECT_LT(doc->m_attributes.FindColumn(gridlp::kLinkSmoothingColumn), 0)
         << "the working column is gone afterwards";
+}
+
+TEST_F(LinkSmoothing, UnselectedLinkKeepsItsStep)
+{
+    // Sections meet at columns 10 and 30, and the link at column 30 is the selected one.
+    Build(0.5, {0, 10, 30, 40}, 1);
+    EXPECT_GT(gridlp::SmoothAlongLinks(*doc, 3.0), 0);
+    EXPECT_GT(Design(29, 2), 100.5);
+    EXPECT_LT(Design(31, 2), 101.0);
+    // Columns 0 to 19 hold the other step and lie at least 11 units from the selected link.
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < 20; ++c)
+            EXPECT_EQ(Design(c, r), c < 10 ? 100.0f : 100.5f) << c << "," << r;
 }
 
 TEST_F(LinkSmoothing, ChangesOfOneOrMoreAreNotApplied)
